The preference tests leave several kinds of odd input unchecked. They should also pin how stored preferences read at the auto-lock and 32-bit limits, with switch values other than 1, trailing text, quotes, or an empty category filter. They should cover same-named keys in other sections, profiles in Windows-1252 or with a byte order mark, display fonts of the wrong length or with a changed field, a refused unlock count on a profile without one, and line breaks in the backup folder or account uuid. Users carry old and hand-edited profiles along, so these readings must not drift unnoticed. The program itself stays as it is.

The weakness is in what the tests ask, not in the program. `CINIAppPrefs` reads a text file that people can edit and that older profiles bring with them, and its header states fairly precise rules for odd content. Several of those rules have no check behind them in the places I want to extend, so a rewrite of a getter could change a reading and still pass there. I therefore add cases and leave every existing expectation in place.

The table of stored texts is the natural home for single values. Each entry holds raw text, a getter and the expected number, and the loop below it puts every entry into a file of its own. The last entries cover an empty `key61`, a `key63` of 99999999999 that stops at `INT32_MAX`, and `KEY40` in upper case. More rows of the same shape cost little and need no new machinery, so I prefer them to separate tests per key.

The auto-lock rows come first. The header says that the minutes are the smaller of `key10` and `key14`, and that locking is on when `key14` is below 999, or else when `key09` equals 1. I want rows on both sides of that limit: 998 with `key09` at 0 gives on, 999 with `key09` at 1 gives on, and 1000 with `key09` at 0 gives off. A `key14` of 60 with a `key10` of 5 must give 5, which fails for a getter that simply prefers `key14`.

The general switches are documented as true only for a stored 1. This is easiest to get wrong where the default is on, as for `key26` and `key27`, because there a getter might treat every value other than 0 as on. A stored 2 for `key26` and a stored -1 for `key27` must both read as off. I give `key29` and `key31` the value 2 as well, so that these four switches share one rule in the table.

For numbers, the present 99999999999 is far beyond the 32-bit range. It shows that the value is limited, but not that the limit sits in the right place. With 2147483648, one above the maximum, the expected reading is `INT32_MAX`, while a plain conversion to 32 bits would typically give a negative time. At the other end, -2147483648 is a valid value and must come back as `INT32_MIN`. I do not add a number below that, because the header does not say what this getter does with it.

Three more rows concern the text around a number. A lone minus sign has no digits and reads as 0, not as the -10 that stands for a missing status. The text `13 (ok)` reads as 13, because only the leading digits count. A `key62` written as `"7"` reads as 7, because the INI layer removes a matching pair of surrounding quotes before the number is taken.

The filter check near the end of that test stores an empty `Key02` and an explicit all-items id in `key03`. Under those lines the category getter never meets an empty text, although it shares the documented rule. I add the mirrored file, in which `KEY02` holds 123456789ABCDEF0 and `key03` is empty. The type filter must then be exactly those eight bytes and the category filter `CUID::AllItems()`. Next comes a file that exists but holds neither key, which must give the all-items id for both.

Folder texts deserve a check of blanks and quotes as well, since they are the values a person is most likely to type by hand. With blanks outside and a quoted `/data/my folder` inside, the getter must return the bare path with its inner blank kept. A lone opening quote has no partner, so it remains part of the text. I take both expectations from the reading rules of `IniFile`, which trims values and removes only a matching pair.

Sections need whole files rather than the `Store` helper, because that helper always writes the `[Preferences]` header itself. I place `key62` in one foreign section before ours and in another after it, and give our own header in upper case. The getter must answer its default of 1, not 9 or 11. After the setter writes 3, the getter must read 3 while both foreign values are unchanged. A file without our section checks that the setter creates it and leaves the other section alone.

Encodings also need whole files, since a byte order mark has to stand before the section header. I use the same small profile in Windows-1252, in UTF-8 with a mark and in UTF-16LE with a mark. Each must give the folder with its accented letter and an interval of 7. Setting the interval afterwards rewrites the file as UTF-8, so the folder must still read the same and its letter must stand in the file as the two bytes C3 A9. The comment at the head of the tests says that raw text goes in through `Store`, so it has to mention these whole files as well.

The unlock count test ends with the stored count still at 10 after 11 was refused. It does not show that a smaller count is still written afterwards, nor that a refusal creates no key on a profile that never had one. I add a write of 0, read back with the fallback 12345 so that a missing key cannot pass for it. Then I use a fresh file that holds only `key62`, where a refused 11 must leave `key33` absent and `key62` at 7.

The display font test damages the last checksum digit and checks that the caller's weight of 400 survives. That is one sort of damage out of several. A reader that ignored extra bytes at the end would pass those lines, yet the header says that a text of the wrong length is refused. I therefore feed it the text one digit short, two digits short, with `00` appended, and empty. I also change the first digit from F to E, which lowers the first byte by 16 and so breaks the checksum while the length is right.

Refusals alone could come from a mistake in the test, for example in how the text is stored. For that reason I finally store the undamaged text through the same helper and expect it to read as the original font. I leave out letters that are not hex digits, because the header says nothing definite about them, and a check should not fix an accident of the parser.

Finally, the refusal of a line break is checked only for the data folder. `SetBackupFolder` and `SetAccountUuid` also return a bool, so both should report false and keep their earlier text. I use a break at the very end for the folder and a carriage return with a line feed for the uuid, since either form might be trimmed away by a careless setter. An empty data folder is different: it means the default, so it must be accepted and must replace the stored path. I use no bare carriage return, because the documentation does not say whether it counts as a line break.

@@ -1,7 +1,8 @@
 /*
  * Checks CINIAppPrefs against a real Preferences.ini in a temporary home. Values go in through a
  * setter and are looked up both by the getter and in the file itself, or go in as raw text through
- * Store and are read by the getter. That way the key names and the stored form are pinned down as
+ * Store (as a whole file where sections or encodings matter) and are read by the getter. That way
+ * the key names and the stored form are pinned down as
  * well as the round trip, and a profile written earlier stays readable. One prefs object lives
  * through each test while the file changes beneath it, so its getters have to follow the file.
  */
@@ -179,6 +180,25 @@
         {"key61=", &CINIAppPrefs::GetLastBackupTime, 0},
         {"key63=99999999999", &CINIAppPrefs::GetLastAutoBackupTime, INT32_MAX},
         {"KEY40=-3", &CINIAppPrefs::GetAuthStatus, -3},
+        // The smaller of key10 and key14 counts, whichever of them it is. 998 is the last key14
+        // that turns locking on by itself; from 999 on, key09 decides.
+        {"key14=60\nkey10=5", &CINIAppPrefs::GetAutoLockMinutes, 5},
+        {"key14=998\nkey09=0", [](CINIAppPrefs& p) { return int(p.GetAutoLockEnabled()); }, 1},
+        {"key14=999\nkey09=1", [](CINIAppPrefs& p) { return int(p.GetAutoLockEnabled()); }, 1},
+        {"key14=1000\nkey09=0", [](CINIAppPrefs& p) { return int(p.GetAutoLockEnabled()); }, 0},
+        // Only a stored 1 is on, also for key26 and key27, which are on when missing.
+        {"key26=2", [](CINIAppPrefs& p) { return int(p.GetPlayLockSound()); }, 0},
+        {"key27=-1", [](CINIAppPrefs& p) { return int(p.GetClearFiltersOnExit()); }, 0},
+        {"key29=2", [](CINIAppPrefs& p) { return int(p.GetClearClipboardOnExit()); }, 0},
+        {"key31=2", [](CINIAppPrefs& p) { return int(p.GetAutoFillWebLogins()); }, 0},
+        // One above the largest time stops at it; the smallest one is still a value of its own.
+        {"key63=2147483648", &CINIAppPrefs::GetLastAutoBackupTime, INT32_MAX},
+        {"key63=-2147483648", &CINIAppPrefs::GetLastAutoBackupTime, INT32_MIN},
+        // A sign without digits is 0 and not the default, text after the digits is passed over,
+        // and quotes around a number do not hide it.
+        {"key40=-", &CINIAppPrefs::GetAuthStatus, 0},
+        {"key40=13 (ok)", &CINIAppPrefs::GetAuthStatus, 13},
+        {"key62=\"7\"", &CINIAppPrefs::GetBackupIntervalDays, 7},
     };
     for (const auto& c : cases) {
         // Each case brings its own file, so a getter that kept an earlier answer would fail the
@@ -189,9 +209,79 @@
 
     // An empty filter must come out as AllItems, the same as a missing one, and not as an id of
     // zeros.
+    const std::uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    Store("KEY02=123456789ABCDEF0\nkey03=\n");
+    EXPECT_EQ(prefs.GetTypeFilter(), CUID(bytes));
+    EXPECT_EQ(prefs.GetCategoryFilter(), CUID::AllItems());
+    // Both missing from a file that is there.
+    Store("key62=7\n");
+    EXPECT_EQ(prefs.GetTypeFilter(), CUID::AllItems());
+    EXPECT_EQ(prefs.GetCategoryFilter(), CUID::AllItems());
+
+    // Blanks around a text and a matching pair of quotes are not part of it; a lone quote is.
+    Store("key20=  \"/data/my folder\"  \nkey21=\"/backup\n");
+    EXPECT_EQ(prefs.GetDataFolder(), QStringLiteral("/data/my folder"));
+    EXPECT_EQ(prefs.GetBackupFolder(), QStringLiteral("\"/backup"));
+
+    // The other way round: the type filter is empty and the category filter is stored.
     Store("Key02=\nkey03=000000000000FFFF\n");
     EXPECT_EQ(prefs.GetTypeFilter(), CUID::AllItems());
     EXPECT_EQ(prefs.GetCategoryFilter(), CUID::AllItems());
+}
+
+TEST_F(PrefsTest, SameKeysInOtherSectionsStayApart)
+{
+    // key62 stands before and after our section but not in it, so the default has to come out. The
+    // section's name matches in either case, as the key names do.
+    vktest::WriteFile(path, "[Other]\nkey62=9\n[PREFERENCES]\nkey61=5\n[Last]\nkey62=11\n");
+    EXPECT_EQ(prefs.GetBackupIntervalDays(), 1);
+    EXPECT_EQ(prefs.GetLastBackupTime(), 5);
+
+    prefs.SetBackupIntervalDays(3);
+    EXPECT_EQ(prefs.GetBackupIntervalDays(), 3);
+    EXPECT_EQ(prefs.GetLastBackupTime(), 5);
+    platform::IniFile ini(path);
+    EXPECT_EQ(ini.GetInt("Other", "key62", 0), 9);
+    EXPECT_EQ(ini.GetInt("Last", "key62", 0), 11);
+
+    // A file without our section: the setter has to make it.
+    vktest::WriteFile(path, "[Other]\nkey62=9\n");
+    EXPECT_EQ(prefs.GetBackupIntervalDays(), 1);
+    prefs.SetBackupIntervalDays(3);
+    EXPECT_EQ(prefs.GetBackupIntervalDays(), 3);
+    EXPECT_EQ(ini.GetInt("Other", "key62", 0), 9);
+}
+
+TEST_F(PrefsTest, ProfilesInOtherEncodingsStayReadable)
+{
+    const std::u16string wide = u"\uFEFF[Preferences]\nkey20=/data/\u00e9\nkey62=7\n";
+    std::string utf16;
+    for (const char16_t unit : wide) {
+        // Low byte first.
+        utf16 += char(unit & 0xFF);
+        utf16 += char(unit >> 8);
+    }
+    struct Profile {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Profile profiles[] = {
+        {"Windows-1252", "[Preferences]\nkey20=/data/\xE9\nkey62=7\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[Preferences]\nkey20=/data/\xC3\xA9\nkey62=7\n"},
+        {"UTF-16LE with BOM", utf16},
+    };
+    const QString folder = QStringLiteral("/data/\u00e9");
+    for (const auto& p : profiles) {
+        vktest::WriteFile(path, p.bytes);
+        EXPECT_EQ(prefs.GetDataFolder(), folder) << p.encoding;
+        EXPECT_EQ(prefs.GetBackupIntervalDays(), 7) << p.encoding;
+
+        // Setting one key rewrites the file as UTF-8; the text beside it has to survive that.
+        prefs.SetBackupIntervalDays(3);
+        EXPECT_EQ(prefs.GetBackupIntervalDays(), 3) << p.encoding;
+        EXPECT_EQ(prefs.GetDataFolder(), folder) << p.encoding;
+        EXPECT_NE(vktest::ReadFile(path).find("/data/\xC3\xA9"), std::string::npos) << p.encoding;
+    }
 }
 
 TEST_F(PrefsTest, FailedUnlockCountStopsAtTen)
@@ -202,6 +292,15 @@
     prefs.SetFailedUnlockCount(11);
     platform::IniFile ini(path);
     EXPECT_EQ(ini.GetInt("Preferences", "key33", 0), 10);
+    // A count within the limit is written again after a refused one.
+    prefs.SetFailedUnlockCount(0);
+    EXPECT_EQ(ini.GetInt("Preferences", "key33", 12345), 0);
+
+    // Where no count was stored, a refused one leaves no key behind.
+    Store("key62=7\n");
+    prefs.SetFailedUnlockCount(11);
+    EXPECT_FALSE(ini.Read("Preferences", "key33").has_value());
+    EXPECT_EQ(prefs.GetBackupIntervalDays(), 7);
 }
 
 TEST_F(PrefsTest, DeviceIdIsMadeOnceAndKept)
@@ -253,6 +352,21 @@
     untouched.lfWeight = 400;
     EXPECT_FALSE(prefs.GetDisplayFont(untouched));
     EXPECT_EQ(untouched.lfWeight, 400);
+
+    // A changed field under the old checksum: F0 becomes E0 and the sum no longer fits.
+    std::string changed = text;
+    changed[0] = 'E';
+    // Then a digit short, a byte short, a byte too many and nothing at all.
+    for (const std::string& bad : {changed, text.substr(0, 185), text.substr(0, 184), text + "00",
+                                   std::string()}) {
+        Store("key13=" + bad + "\n");
+        EXPECT_FALSE(prefs.GetDisplayFont(untouched)) << bad;
+        EXPECT_EQ(untouched.lfWeight, 400) << bad;
+    }
+    // The whole text stored in the same way is read, so it was the damage that was refused.
+    Store("key13=" + text + "\n");
+    EXPECT_TRUE(prefs.GetDisplayFont(untouched));
+    EXPECT_TRUE(untouched == font);
 }
 
 TEST_F(PrefsTest, CachedRepliesStayWholeAndOnOneLine)
@@ -276,4 +390,17 @@
     // Written as given, the folder's last line would have been read as key06=1 and switched this
     // on.
     EXPECT_FALSE(prefs.GetLocalPasswordCheck());
-}
+
+    // The backup folder and the account uuid refuse a line break too and keep what they had; one
+    // at the very end counts as well.
+    ASSERT_TRUE(prefs.SetBackupFolder(QStringLiteral("/backup/a")));
+    EXPECT_FALSE(prefs.SetBackupFolder(QStringLiteral("/backup/b\n")));
+    EXPECT_EQ(prefs.GetBackupFolder(), QStringLiteral("/backup/a"));
+    ASSERT_TRUE(prefs.SetAccountUuid(QStringLiteral("uuid-1")));
+    EXPECT_FALSE(prefs.SetAccountUuid(QStringLiteral("uuid-2\r\n")));
+    EXPECT_EQ(prefs.GetAccountUuid(), QStringLiteral("uuid-1"));
+
+    // An empty folder stands for the default, so it is accepted and replaces the stored one.
+    EXPECT_TRUE(prefs.SetDataFolder(QString()));
+    EXPECT_TRUE(prefs.GetDataFolder().isEmpty());
+}
